The annotation loading tests work with annotations that have at most one line, one filled area, one text and one datum reference. A loader that kept only the first of several, or returned them in another order, would still pass. Extend the tests to an annotation with two lines and two areas, one with two texts, and a tolerance that refers to two datums. The order of the document must be kept, each text must have its own place, direction and height, and the points of the second line and second area must leave the document as well.

The header comment names two further things the tests check: what loading takes out of the document, and that a repeated key is reported as a finding. Neither that sentence nor the fixture says anything about annotations that have several of something. The support document gives the dimension `#600` one line and one area, the datum `#610` one text, and the tolerance `#620` one datum. In the document model, however, `lines`, `areas`, `texts` and `datums` are all vectors, and a real drawing of a dimension usually has more than one line.

With one element in each list, several mistakes go unnoticed. A loader that reads only `lines[0]`, one that reverses the list, and one that reuses the first text's position for later texts would all satisfy the present checks. I have no sign that the loader does any of this; it probably loops over each list. The gap is in the tests, so the work belongs here and the loader stays as it is.

I could enrich the shared support document instead, giving `#600` a second line there. That would disturb the checks that count exactly one line, such as the `SizeIs(1)` on `_document.annotations[0].lines`, and perhaps other tests that use the same document. The tests here that need a variation already build their own document with `annotatedMachine()`, change it and load it. I follow that pattern, and the fixture's own document stays untouched.

For lines and areas, I append a second line and a second area to `#600`, both at negative x. Sorting by coordinate would therefore put them first, so the check separates document order from any such sorting. The second area has the indices 0, 2, 1, so its polygon cannot be mistaken for the first area's 0, 1, 2. With the fixture document, `GetEdges()` holds one edge with the vertices 0, 0, 0, 0, 0, 5, 0, 2, 5. With the extended document it must hold that edge first and then one with -3, 0, 0, -1, 0, 0.

The same test also looks at what remains in the document. The existing test on drawings explains that a capacity of 0 shows that the storage was given up, and it looks at index 0 only. I check the capacity of `lines[1]` and of the points of `areas[1]`, because a loader that released only the first of each would keep the memory of all the others. The number of entries needs no further check here, since the indexing already relies on it.

For texts, `#610` gets a second text "B" at 4, 5, 6, written along x with v along y and a height of 3.5. Today the only text there is "A", with its anchor at 1, 2, 3, the direction 0, 1, 0, the normal 1, 0, 0 and a height of 2.5. The new case expects both strings in order, both heights, and for "B" its own anchor, direction and normal. The normal is u x v, which is x x y here, so it points along z. None of these values for "B" matches the corresponding one for "A", so a value carried over from the first text shows up at once.

For datums, I copy `#610` as a second datum with id 63 and key `#630`, and let `#620` name `#630` before `#610`. `GetPMILinks` must then return `#630`, `#610`, where the fixture's tolerance yields `#610` alone. The reversed order is deliberate: sorting by key or following the order of the annotations would both give `#610` first. The record keeps these references as one text under "DatumRefDatas", split at a comma with a blank behind it, so two datums are also the smallest case that exercises the separator. A copy of a datum that already loads is safer than an almost empty annotation.

Each size is asserted with `ASSERT_THAT` before anything is indexed, so a missing element ends the test with a clear message instead of an invalid access. The datum test compares the whole list in one matcher and needs no such guard. The header comment lists what the tests cover, so it has to mention the order of several elements too.

@@ -3,8 +3,8 @@
  * VizPMI found by its key, with lines as edges, areas as faces, and texts. Semantic annotations
  * also get a record with attributes and links to faces, bodies or other annotations. The tests
  * also check what loading takes out of the document and that a repeated key is reported as a
- * finding. The fixture loads once per test, and tests that change the document build and load
- * their own.
+ * finding, and that several lines, areas, texts or datums of one annotation keep their order. The
+ * fixture loads once per test, and tests that change the document build and load their own.
  */
 #include "loading/AnnotationLoader.h"
 #include "support/DocumentKit.h"
@@ -72,6 +72,25 @@
     EXPECT_THAT(dimension.GetTexts(), IsEmpty());
 }
 
+TEST_F(AnnotationLoaderTest, SeveralLinesAndAreasKeepTheirOrder) {
+    Document document = annotatedMachine();
+    // Both additions lie at negative x, so an order by place would put them first.
+    document.annotations[0].lines.push_back({-3, 0, 0, -1, 0, 0});
+    document.annotations[0].areas.push_back({{-3, 0, 0, -1, 0, 0, -3, 1, 0}, {0, 2, 1}});
+    const auto model = load(document);
+    const viz::VizPMI& dimension = *model->pmi.GetVizPMI(L"#600");
+    ASSERT_THAT(dimension.GetEdges(), SizeIs(2));
+    EXPECT_THAT(dimension.GetEdges()[0]->GetVertices(), ElementsAre(0, 0, 0, 0, 0, 5, 0, 2, 5));
+    EXPECT_THAT(dimension.GetEdges()[1]->GetVertices(), ElementsAre(-3, 0, 0, -1, 0, 0));
+    ASSERT_THAT(dimension.GetFaces(), SizeIs(2));
+    EXPECT_THAT(dimension.GetFaces()[0]->GetVertices(), ElementsAre(0, 0, 5, 1, 0, 5, 0, 1, 5));
+    EXPECT_THAT(dimension.GetFaces()[1]->GetVertices(), ElementsAre(-3, 0, 0, -1, 0, 0, -3, 1, 0));
+    EXPECT_THAT(dimension.GetFaces()[1]->GetPolygons()[0]->GetIndices(), ElementsAre(0, 2, 1));
+    // The document gives up the storage of the second ones too.
+    EXPECT_EQ(document.annotations[0].lines[1].capacity(), 0U);
+    EXPECT_EQ(document.annotations[0].areas[1].points.capacity(), 0U);
+}
+
 TEST_F(AnnotationLoaderTest, DrawingsLeaveTheDocumentAndTextsStay) {
     EXPECT_THAT(_document.annotations[0].lines, SizeIs(1));
     // Capacity 0, not just size 0, shows that the document gave up the storage, while the count of
@@ -91,6 +110,22 @@
     EXPECT_THAT(triple(text.GetAnchorPoint()), ElementsAre(1, 2, 3));
     EXPECT_THAT(triple(text.GetDirection()), ElementsAre(0, 1, 0));
     EXPECT_THAT(triple(text.GetNormal()), ElementsAre(1, 0, 0));  // u x v = y x z
+}
+
+TEST_F(AnnotationLoaderTest, SeveralTextsKeepTheirOrderAndTheirOwnPlaces) {
+    Document document = annotatedMachine();
+    document.annotations[1].texts.push_back({"B", {4, 5, 6}, {1, 0, 0}, {0, 1, 0}, 3.5});
+    const auto model = load(document);
+    const std::vector<viz::VizText*>& texts = model->pmi.GetVizPMI(L"#610")->GetTexts();
+    ASSERT_THAT(texts, SizeIs(2));
+    EXPECT_EQ(texts[0]->GetText(), L"A");
+    EXPECT_EQ(texts[0]->GetFontSize(), 2.5F);
+    EXPECT_EQ(texts[1]->GetText(), L"B");
+    EXPECT_EQ(texts[1]->GetFontSize(), 3.5F);
+    const auto triple = [](const float* v) { return std::vector<float>(v, v + 3); };
+    EXPECT_THAT(triple(texts[1]->GetAnchorPoint()), ElementsAre(4, 5, 6));
+    EXPECT_THAT(triple(texts[1]->GetDirection()), ElementsAre(1, 0, 0));
+    EXPECT_THAT(triple(texts[1]->GetNormal()), ElementsAre(0, 0, 1));  // u x v = x x y
 }
 
 TEST_F(AnnotationLoaderTest, WhatHasNoDrawingIsWrittenIntoItsPlane) {
@@ -157,6 +192,20 @@
     EXPECT_FALSE(_model->pmi.GetPMILinks(L"#600", links));
 }
 
+TEST_F(AnnotationLoaderTest, SeveralDatumsKeepTheirOrder) {
+    Document document = annotatedMachine();
+    Annotation second = document.annotations[1];
+    second.id = 63;
+    second.key = "#630";
+    // The tolerance names the later datum first, so an order by key would show.
+    document.annotations[2].datums = {"#630", "#610"};
+    document.annotations.push_back(second);
+    const auto model = load(document);
+    std::vector<std::wstring> links;
+    EXPECT_TRUE(model->pmi.GetPMILinks(L"#620", links));
+    EXPECT_THAT(links, ElementsAre(L"#630", L"#610"));
+}
+
 TEST_F(AnnotationLoaderTest, OnlySemanticAnnotationsHaveARecord) {
     Document document = annotatedMachine();
     // Without semantic, the VizPMI and its display name remain, but no record is kept.
